The input type tests leave the later life of a choice unchecked. No case switches the type after a battle has ended, starts a second run from a type chosen in the first, or subscribes after a switch. The case for stored numbers is also weaker than it looks: for 2 and -1 the controllers already stand as the previous round left them, so a battle that switched nothing would still pass. Please cover these situations, and check which preference key is written and that a second watcher leaves the first one's type alone.

The loop over stored numbers is the weakest spot, because it looks thorough and is not. It goes through 1, 0, 2 and -1 with the same two controller objects, and nothing puts them back between rounds. Destroying the battle and the watcher does not touch the controllers' active flags, so each round begins with whatever the previous one decided.

For example, the round with 0 ends with the joystick off and the buttons on. The round with 2 then expects exactly that pair. If the manager ignored the number 2 altogether, `JoystickOn()` would still be false, `ButtonsOn()` would still be true, and both checks would pass. The round with -1 has the same flaw. The comment promises that both numbers end with the buttons, but the checks cannot tell that from nothing happening.

The cure is to put the controllers into the opposite state before each battle. For 2 the expected result is the buttons, so the round now begins with only the joystick on. The battle then has to turn the joystick off and the buttons on, or a check fails. For 1 the round begins with only the buttons on, which makes the joystick's switch-on observable too.

I considered creating fresh controllers in every round instead. A new object starts active, so both controllers would begin switched on. That would show the wrong one being switched off, but it would never show the right one being switched on. Setting the opposite pair covers both directions, and it keeps the two fixture members that the other tests use. A small fixture helper, `SwitchOnOnly`, does this by comparing the type with each enumerator.

The second need is what happens to a choice after the moment it is made. The manager holds a subscription and clears it when it is destroyed, while the watcher lives on between battles. That suggests two expectations: a switch made with no battle running leaves the controllers alone, and the next battle starts with the type chosen in between.

One test can pin down both. It starts a battle with the default type, destroys the battle and then chooses the joystick. At that point the joystick must still be off and the buttons still on, because nobody is left to act on the choice. Then a second battle starts, and the pair must swap. If the first manager's subscription leaked, the checks before the second battle would catch it, since the controllers would swap too early.

The next step is from one run to another. The watcher reads the stored type when it starts and stores every change, so a choice should come back after a restart. To simulate a restart honestly, it is not enough to destroy the watcher, because the preferences object would still hold the value in memory. The new `EndRun` therefore also opens the preferences folder again, so that the next watcher depends on what reached the disk.

There is one trap in that reopening. `Folder()` returns a reference into the store, and `Open` takes its argument by reference and probably replaces that same store. Passing one straight to the other could leave `Open` reading a path that is already destroyed. I copy the path into a local first and say why in a comment, since the copy would otherwise look needless.

The test over two runs goes through the joystick first and the buttons second. The order matters: with nothing stored the default is the buttons, so a test that chose only the buttons would pass even if nothing were saved. With the joystick stored by the first round, the second round shows that choosing the buttons replaces the old value. Each round also starts a battle from the opposite pair, so the restored type is followed as far as the controllers.

`EndRun` also suits the loop over stored numbers, which until now destroys the watcher by itself. The comment there, that the old watcher has to go before the next round, stays true. Reopening the folder does no harm, because the next round writes its own number before it starts a watcher. `EndRun` also sets `watcher` to `nullptr`, so a test that forgets to start a new run fails plainly instead of using a dead component.

Subscribers deserve a case of their own as well. The existing cases subscribe while the type is still the default, so the replayed value and the default are always the same. If a subscription always replayed `Buttons`, those cases would not notice. The new case switches to the joystick first and subscribes afterwards, so `told` must hold exactly `Joystick`. It then clears the bag and sets the buttons, and `told` must not grow.

The case that sets the same type again counts writes, and a count of one says nothing about which key was written. The listener already receives the key and throws it away. Collecting the keys in a vector and comparing it with a single `CurrentControllerKey` keeps the old condition, since the vector must have exactly one element, and adds the key itself. The comments that speak of a counter have to change with it. The listener still has to be detached before the local vector goes out of scope.

In the case with a second watcher, the stored number and the first watcher's type currently agree, so a later watcher that pushed the stored number into the first would go unnoticed. Writing 1 straight to the preferences before the later watcher appears makes them differ. After the frame the first watcher must still report `Buttons`, and its subscriber must have heard only the one replayed `Buttons`. The rest of that test goes on as before and still ends with `Buttons` followed by `Joystick`.

I leave two things out of the checks on purpose. For a stored 2 I do not assert what `GetCurrentControllerType()` returns, because the unknown number may well be kept as it is and only treated as buttons later on. I also do not assert whether the store or the notification comes first within a switch. The file's opening comment requires only that both are finished before the call returns, and I extend that comment to say that a choice outlives its battle and its run.

@@ -2,12 +2,16 @@
  * Follows the chosen input type from the preferences through the watcher to the battle's manager,
  * which switches one controller on and the other off. Tests create the watcher first, since it
  * takes the stored type when it starts, and then the manager. Changes made through the watcher
- * must be stored, reach its subscribers and swap the controllers before the call returns.
+ * must be stored, reach its subscribers and swap the controllers before the call returns. A choice
+ * outlives the battle and the run it was made in, while a battle that is over no longer follows it.
  */
 #include "game/control/InputTypeWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/control/ControlRig.h"
@@ -47,6 +51,20 @@
     }
     bool JoystickOn() const { return joystick.Object().ActiveSelf(); }
     bool ButtonsOn() const { return buttons.Object().ActiveSelf(); }
+    // Leaves just this type's controller on, as an earlier battle might have.
+    void SwitchOnOnly(InputType type) {
+        joystick.Object().SetActive(type == InputType::Joystick);
+        buttons.Object().SetActive(type == InputType::Buttons);
+    }
+    // The watcher goes, and the preferences are opened again, so that the next run starts from what
+    // reached the disk.
+    void EndRun() {
+        world.DestroyImmediate(watcher->Object());
+        watcher = nullptr;
+        // A copy, since opening may replace the store that holds the path.
+        const std::filesystem::path folder = engine::Preferences::Instance().Folder();
+        engine::Preferences::Open(folder);
+    }
 
     InputTypeWatcher* watcher = nullptr;
     Controller& joystick = world.CreateObject("Joystick").AddComponent<Controller>();
@@ -66,13 +84,15 @@
     for (auto [stored, joystickOn] : {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}, std::pair{-1, false}}) {
         engine::Preferences::Instance().SetInt(preferences::SettingsPrefs::CurrentControllerKey, stored);
         StartRun();
+        // The round begins with the wrong controller on, so the battle has to switch both itself.
+        SwitchOnOnly(joystickOn ? InputType::Buttons : InputType::Joystick);
         auto& battle = StartBattle();
         EXPECT_EQ(JoystickOn(), joystickOn) << stored;
         EXPECT_EQ(ButtonsOn(), !joystickOn) << stored;
         world.DestroyImmediate(battle);
         // The old watcher has to go before the next round, or the new one would count as a second
         // and remove itself without reading the new number.
-        world.DestroyImmediate(watcher->Object());
+        EndRun();
     }
 }
 
@@ -88,21 +108,65 @@
     EXPECT_TRUE(ButtonsOn());
 }
 
+TEST_F(InputTypeWatcherTest, ABattleThatIsOverNoLongerSwitchesAndTheNextStartsWithTheLatestType) {
+    StartRun();
+    auto& battle = StartBattle();
+    world.DestroyImmediate(battle);
+    watcher->SetCurrentControllerType(InputType::Joystick);
+    // No battle follows the choice now, so the controllers stay as the first one left them.
+    EXPECT_FALSE(JoystickOn());
+    EXPECT_TRUE(ButtonsOn());
+    StartBattle();
+    EXPECT_TRUE(JoystickOn());
+    EXPECT_FALSE(ButtonsOn());
+}
+
+TEST_F(InputTypeWatcherTest, TheNextRunStartsWithTheTypeChosenInTheLast) {
+    // Joystick comes first: Buttons is the default, and proves something only once it has to
+    // replace a stored Joystick.
+    for (InputType chosen : {InputType::Joystick, InputType::Buttons}) {
+        const bool joystickOn = chosen == InputType::Joystick;
+        StartRun();
+        watcher->SetCurrentControllerType(chosen);
+        EndRun();
+
+        StartRun();
+        EXPECT_EQ(watcher->GetCurrentControllerType(), chosen);
+        SwitchOnOnly(joystickOn ? InputType::Buttons : InputType::Joystick);
+        auto& battle = StartBattle();
+        EXPECT_EQ(JoystickOn(), joystickOn);
+        EXPECT_EQ(ButtonsOn(), !joystickOn);
+        world.DestroyImmediate(battle);
+        EndRun();
+    }
+}
+
+TEST_F(InputTypeWatcherTest, ALateSubscriberHearsTheCurrentTypeAndNothingOnceItHasLeft) {
+    StartRun();
+    watcher->SetCurrentControllerType(InputType::Joystick);
+    std::vector<InputType> told;
+    rx::SubscriptionBag bag;
+    watcher->ObserveInputController().Subscribe([&](InputType type) { told.push_back(type); }).AddTo(bag);
+    EXPECT_EQ(told, (std::vector<InputType>{InputType::Joystick}));
+    bag.Clear();
+    watcher->SetCurrentControllerType(InputType::Buttons);
+    EXPECT_EQ(told, (std::vector<InputType>{InputType::Joystick}));
+}
+
 // Subscribing replays Buttons and setting Buttons again delivers it once more, which makes two
-// entries. The write counter is attached after the start and so sees just the one store.
+// entries. The write listener is attached after the start and so sees just the one store.
 TEST_F(InputTypeWatcherTest, SettingTheSameTypeStoresAndTellsAgain) {
     StartRun();
     std::vector<InputType> told;
     rx::SubscriptionBag bag;
     watcher->ObserveInputController().Subscribe([&](InputType type) { told.push_back(type); }).AddTo(bag);
-    int writes = 0;
-    engine::Preferences::Instance().OnWrite([&](const std::string&) { ++writes; });
+    std::vector<std::string> written;
+    engine::Preferences::Instance().OnWrite([&](const std::string& key) { written.push_back(key); });
     watcher->SetCurrentControllerType(InputType::Buttons);
-    // The callback refers to a local counter, so it is detached before that counter goes out of
-    // scope.
+    // The callback refers to a local list, so it is detached before that list goes out of scope.
     engine::Preferences::Instance().OnWrite(nullptr);
     EXPECT_EQ(told, (std::vector<InputType>{InputType::Buttons, InputType::Buttons}));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, (std::vector<std::string>{preferences::SettingsPrefs::CurrentControllerKey}));
 }
 
 TEST_F(InputTypeWatcherTest, ASecondWatcherRemovesItselfAndTheFirstKeepsItsSubscribers) {
@@ -111,6 +175,8 @@
     rx::SubscriptionBag bag;
     watcher->ObserveInputController().Subscribe([&](InputType type) { told.push_back(type); }).AddTo(bag);
 
+    // Written past the first watcher, so the stored number differs from the type it holds.
+    engine::Preferences::Instance().SetInt(preferences::SettingsPrefs::CurrentControllerKey, 1);
     auto& later = world.CreateObject("Later");
     later.AddComponent<InputTypeWatcher>();
     // The removal is checked after a whole frame, so it need not be complete when AddComponent
@@ -118,6 +184,8 @@
     Frame();
     EXPECT_EQ(InputTypeWatcher::Instance(), watcher);
     EXPECT_EQ(later.GetComponent<InputTypeWatcher>(), nullptr) << "the component goes, its object stays";
+    EXPECT_EQ(watcher->GetCurrentControllerType(), InputType::Buttons);
+    EXPECT_EQ(told, (std::vector<InputType>{InputType::Buttons}));
     // The first watcher must still be live: its subscriber has the replayed Buttons and now
     // receives Joystick.
     watcher->SetCurrentControllerType(InputType::Joystick);
